When CheckTableData hits a read error in the middle of an encrypted table's .dat, the caller gets that one error text and nothing else. The length fault and CRC mismatches already found are lost, and nothing says which records are affected or whether those behind them are sound. Keep the faults found before any exception. Name the records that cannot be read next to the error text, with neighbours that fail alike sharing one fault, and go on checking the rest. Records should also be read many at a time instead of one by one. Faults for readable files stay as they are.

CheckOpenDat collects its faults in a local vector and returns that vector at the end. CheckTableData calls it inside a try block, and its handler returns a fresh one-element list holding the exception's text. So when anything throws after the first fault has been found, the local vector is destroyed on the way out and the caller sees only the last problem.

The place where this hurts most is the record loop for encrypted tables. It comes after the length comparison, which does not end the check, and it can itself add one CRC fault per record. A single failing ReadBuffer in that loop throws away all of that. It also ends the check, although the records behind the bad spot may be perfectly readable.

Take a table whose header is 1085 bytes, with a RecordSize of 100, a RecordCount of 12 and a file length of 2085. The length check expects 1085 + 12 * 100 = 2285 and adds a fault saying that 2085 differs from 2285. The record loop then covers min(12, 1000 / 100) = 10 records. If reading record 4 raises a stream read error, the present code returns one entry, the file name followed by that error, and the length fault is gone.

With the new code the same file gives the length fault first, then any CRC faults of records 0 to 3. After those comes the stream read error with "(record 4 cannot be read)" behind it, and then any CRC faults of records 5 to 9. Somebody who wants to rescue the table now knows that one record is lost and what state the others are in.

The first part of the solution is to let CheckTableData own the list and have CheckOpenDat add to it. The early returns then simply stop, and the handler appends the exception's text to whatever is already there. The alternative is a try block inside CheckOpenDat around each step, but that scatters the same handling over the function, while a list owned by the caller covers every step at once.

CheckOpenDat uses faults.empty() to decide whether any field type was unknown, and that test now looks at the caller's list. It stays correct because CheckTableData passes an empty list and every earlier fault in the function returns immediately. I state in the function's comment that the list starts empty, so that a later caller does not pass a filled one by accident.

The second part is to keep going after a record that cannot be read. That needs some state: the cipher, the layout, the position of record 0 and the current run of failures. I put this into a small class in the anonymous namespace, because passing all of it through free functions would give long parameter lists. Nothing outside this source file needs to know about it.

The present loop also does one SetPosition and one ReadBuffer per record. Inside a container this probably means that a page holding several records is read and decoded again for each of them. TBlobStorage::Check already reads its block file through a read-ahead window for exactly this reason. I read up to 256 KiB at once, which is 2621 records at a RecordSize of 100, so the ten records of the example take one read of 1000 bytes instead of ten reads.

Reading in windows makes a failure coarser, because one bad spot fails the whole window. When that happens I go through the window again one record at a time, so only the records that really fail are reported. The cost is an extra pass over a window that contains a failure, and a file that reads cleanly never pays it. A record larger than the window size is read alone, since the window always holds at least one record.

If a damaged region covers many records, one fault per record would bury everything else. So I merge consecutive records that fail with the same text into one fault giving the first and last record number. A readable record, or a different error text, closes the run. Because a run is always reported before the next readable record is checked, the faults stay in record order.

I put the exception's own text first and the record numbers behind it in parentheses. The fault therefore still begins with the file name and the message that a reader gets today, and only the ending is new. The base check adds this list to its own results, so it simply receives more entries when a file is partly unreadable. I should still check that no test compares the whole text of such a read fault.

ReadRecords catches Exception, the base of the program's own errors, and not std::exception. Running out of memory, for example, says nothing about a particular record and should not be blamed on one. Such an error still reaches the handler in CheckTableData and becomes a fault there, now behind those already in the list. A failure while the table header or the field headers are being read takes the same route and gives its single fault as before.

The check of a readable record does not change. The first DataSize bytes are decoded in place, the CRC is counted over them, and an empty or different CRC text gives the same fault text. Each DecodeBuffer call starts its chaining afresh, so decoding record after record inside one shared buffer gives the same bytes as a separate image. The upper bound stays the smaller of RecordCount and the number of records the file holds.

A test should first confirm that a sound encrypted table still gives an empty list, with enough records to need more than one window. Flipping a byte in a record on each side of a window boundary should give exactly two CRC faults with the right numbers. With a file whose reads fail over a range, I would expect one fault naming the first and last record, CRC faults still reported behind it, and an earlier length fault still at the front.

@@ -7,6 +7,7 @@
  */
 #include "edb/tables/table_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/exception.h"
@@ -150,10 +151,115 @@
 
 namespace {
 
-std::vector<std::string> CheckOpenDat(TAbstractFile& dat, const std::string& table_name,
-                                      const std::string& password) {
-  std::vector<std::string> faults;
-  const std::string file = table_name + ".dat";
+// The most bytes of a .dat read in one piece while its records are checked, so that a container
+// page holding several records need not be read and decoded for each of them. A larger record is
+// read alone.
+constexpr int64_t kRecordWindowSize = int64_t{256} << 10;
+
+// Checks the records of an encrypted table's .dat against their CRC texts. Records that cannot be
+// read are reported with their numbers, and the check goes on behind them.
+class TDatRecordsCheck {
+ public:
+  // `header_size` is where record 0 starts. Faults are added to `faults` in record order.
+  TDatRecordsCheck(TAbstractFile& dat, const std::string& file, const TRecordLayout& layout,
+                   int64_t header_size, const std::string& password,
+                   std::vector<std::string>& faults)
+      : dat_(dat), file_(file), layout_(layout), header_size_(header_size), faults_(faults) {
+    // The key is built from at most the first 255 characters of the password.
+    cipher_.InitKey(password.substr(0, 255));
+  }
+
+  // Checks records 0 .. record_count - 1, which must all lie inside the file.
+  void Run(int64_t record_count) {
+    const int64_t record_size = layout_.RecordSize();
+    const int64_t window = std::max<int64_t>(1, kRecordWindowSize / record_size);
+    std::vector<uint8_t> images(static_cast<size_t>(std::min(window, record_count) * record_size));
+    std::string error;
+    for (int64_t first = 0; first < record_count; first += window) {
+      const int64_t count = std::min(window, record_count - first);
+      if (ReadRecords(first, count, images.data(), error)) {
+        for (int64_t i = 0; i < count; ++i) {
+          CheckRecord(first + i, images.data() + i * record_size);
+        }
+        continue;
+      }
+      // One unreadable record fails the read of its whole window, so each is now tried alone.
+      for (int64_t record = first; record < first + count; ++record) {
+        if (ReadRecords(record, 1, images.data(), error)) {
+          CheckRecord(record, images.data());
+        } else {
+          NoteUnreadable(record, error);
+        }
+      }
+    }
+    ReportUnreadable();
+  }
+
+ private:
+  // False, with the message in `error`, when the records could not all be read.
+  bool ReadRecords(int64_t first, int64_t count, uint8_t* images, std::string& error) {
+    try {
+      dat_.SetPosition(static_cast<int32_t>(header_size_ + first * layout_.RecordSize()));
+      dat_.ReadBuffer(images, static_cast<int32_t>(count * layout_.RecordSize()));
+      return true;
+    } catch (const Exception& e) {
+      error = e.what();
+      return false;
+    }
+  }
+
+  // Decodes `image` in place and compares its CRC text.
+  void CheckRecord(int64_t record, uint8_t* image) {
+    ReportUnreadable();  // a readable record ends the run before it
+    // Only the first DataSize bytes of the image are decoded and covered by the CRC.
+    const size_t data_size = static_cast<size_t>(layout_.DataSize());
+    cipher_.DecodeBuffer(image, image, data_size);
+    std::string stored = TRecordImage(layout_, image).CrcText();
+    std::string crc = TEasyDataManager::CountBufferCrc(image, data_size);
+    // A missing CRC text counts as a mismatch.
+    if (stored.empty() || stored != crc) {
+      faults_.push_back(file_ + ": record " + std::to_string(record) +
+                        ": CRC text does not match (damaged record or wrong table password)");
+    }
+  }
+
+  // Consecutive records that fail with the same message share one fault.
+  void NoteUnreadable(int64_t record, const std::string& error) {
+    if (error != run_error_) ReportUnreadable();
+    if (run_count_ == 0) {
+      run_first_ = record;
+      run_error_ = error;
+    }
+    ++run_count_;
+  }
+
+  // Reports the run of unreadable records noted last, if there is one, and ends it.
+  void ReportUnreadable() {
+    if (run_count_ == 0) return;
+    std::string records = "record " + std::to_string(run_first_);
+    if (run_count_ > 1) {
+      records = "records " + std::to_string(run_first_) + " to " +
+                std::to_string(run_first_ + run_count_ - 1);
+    }
+    faults_.push_back(file_ + ": " + run_error_ + " (" + records + " cannot be read)");
+    run_count_ = 0;
+  }
+
+  TAbstractFile& dat_;
+  const std::string& file_;
+  const TRecordLayout& layout_;
+  int64_t header_size_;
+  std::vector<std::string>& faults_;
+  TCipher_Rijndael cipher_;
+  int64_t run_first_ = 0;
+  int64_t run_count_ = 0;
+  std::string run_error_;
+};
+
+// Adds the faults of an open .dat to `faults`, which starts empty, as they are found: those found
+// before an exception stay in the list.
+void CheckOpenDat(TAbstractFile& dat, const std::string& file, const std::string& password,
+                  std::vector<std::string>& faults) {
   int64_t size = dat.GetSize();
   // Up to 284 bytes are read, enough for the larger fixed header, or the whole file when it is
   // shorter.
@@ -164,12 +270,12 @@
   double version = DetectTableVersion(head, static_cast<size_t>(head_size), size);
   if (version > kInternalCurrentVersion) {
     faults.push_back(file + ": version " + std::to_string(version) + " is above 4.50");
-    return faults;
+    return;
   }
   int32_t fixed = TableHeaderFixedSize(version);
   if (size < fixed) {
     faults.push_back(file + ": shorter than its table header");
-    return faults;
+    return;
   }
   TTableHeader header = DecodeTableHeader(head, version);
   // Computed in 64 bits so a damaged FieldCount cannot overflow; a negative count or field headers
@@ -178,7 +284,7 @@
   if (header.FieldCount < 0 || header.RecordCount < 0 || fixed + field_bytes > size) {
     faults.push_back(file + ": damaged header (FieldCount = " + std::to_string(header.FieldCount) +
                      ", RecordCount = " + std::to_string(header.RecordCount) + ")");
-    return faults;
+    return;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(field_bytes));
   dat.SetPosition(fixed);
@@ -192,13 +298,13 @@
                        std::to_string(fields.back().DataType));
     }
   }
-  if (!faults.empty()) return faults;
+  if (!faults.empty()) return;
   TRecordLayout layout;
   try {
     layout = TRecordLayout(fields, version);
   } catch (const std::exception& e) {
     faults.push_back(file + ": " + e.what());
-    return faults;
+    return;
   }
   int64_t header_size = fixed + field_bytes;
   // For example, a current-layout table with 3 fields has a 284 + 3 * 267 = 1085 byte header; with
@@ -209,30 +315,12 @@
                      std::to_string(exact) +
                      " (RecordCount = " + std::to_string(header.RecordCount) + ")");
   }
-  if (!header.Encrypted) return faults;
-  TCipher_Rijndael cipher;
-  // The key is built from at most the first 255 characters of the password.
-  cipher.InitKey(password.substr(0, 255));
+  if (!header.Encrypted) return;
   // Only records the file really holds are checked, so a RecordCount above the file length reports
   // no record past its end.
   int64_t readable =
       std::min<int64_t>(header.RecordCount, (size - header_size) / layout.RecordSize());
-  std::vector<uint8_t> image(static_cast<size_t>(layout.RecordSize()));
-  for (int64_t record = 0; record < readable; ++record) {
-    dat.SetPosition(static_cast<int32_t>(header_size + record * layout.RecordSize()));
-    dat.ReadBuffer(image.data(), layout.RecordSize());
-    // Only the first DataSize bytes of the image are decoded and covered by the CRC.
-    cipher.DecodeBuffer(image.data(), image.data(), static_cast<size_t>(layout.DataSize()));
-    std::string stored = TRecordImage(layout, image.data()).CrcText();
-    std::string crc =
-        TEasyDataManager::CountBufferCrc(image.data(), static_cast<size_t>(layout.DataSize()));
-    // A missing CRC text counts as a mismatch.
-    if (stored.empty() || stored != crc) {
-      faults.push_back(file + ": record " + std::to_string(record) +
-                       ": CRC text does not match (damaged record or wrong table password)");
-    }
-  }
-  return faults;
+  TDatRecordsCheck(dat, file, layout, header_size, password, faults).Run(readable);
 }
 
 }  // namespace
@@ -243,18 +331,19 @@
   const std::string file = table_name + ".dat";
   // A missing file gives one fault and nothing is opened.
   if (!database.FileExists(file, kTableStoreNormal)) return {file + ": missing"};
+  std::vector<std::string> faults;
   TAbstractFile* dat = nullptr;
   try {
-    // The file is closed on both the normal and the failing path; any exception becomes a single
-    // fault carrying its message.
+    // The file is closed on both the normal and the failing path; an exception that gets here
+    // becomes one more fault carrying its message, behind those already found.
     dat = database.OpenFile(file, kTableStoreNormal, true, false, false);
-    std::vector<std::string> faults = CheckOpenDat(*dat, table_name, password);
+    CheckOpenDat(*dat, file, password, faults);
     database.CloseFile(dat);
-    return faults;
   } catch (const std::exception& e) {
     if (dat != nullptr) database.CloseFile(dat);
-    return {file + ": " + e.what()};
-  }
+    faults.push_back(file + ": " + e.what());
+  }
+  return faults;
 }
 
 }  // namespace hintarium::edb
